When the demo group's history is empty or its first message has no id, setting up the writing aids demo should leave the saved state untouched. Today an empty history still gains Gwen, who can be added again on the next run. A first message without a body should get an empty quote.

Today `installWritingAidsDemo` stores things before it knows whether it can finish. Once `conv` and `ada` are found, it creates Gwen, befriends her with Ada and adds her to `participants`. Only then does it look at `log` and return if it is not an array or is empty. On that path the "writing_aids_demo" mark is probably never set, because the function sets it when it completes. The service writes its state whole after each change, so the half-finished setup can reach the state file, and the next run starts over and adds a second Gwen.

The same late step reads `first["payload"]["message"]["body"]["fragments"]` through a const `Json`. On an absent key, the const `operator[]` of nlohmann does not give null: it asserts, or is undefined with assertions off. The later `quoted.is_array()` test therefore only helps when the key exists with another type. `json::find` fits here because it returns `nullptr` for an absent key, a null value or a parent that is not an object.

I prefer checking first over undoing the account, friendship and participant row on failure, since an undo would have to mirror whatever `createUser` and `befriend` store. Looking up through `json::find` also avoids creating an empty log entry, which `state_["messages"][...]` does on a miss. The quoted id and fragments have to be copies: `Json` is an ordered_json, which keeps object members in a vector, so storing the new user may move the elements that a pointer refers to. A missing or null `message_id` ends the setup, because a reply needs a target, while missing fragments only make the quote empty.

With the group's log equal to `[]`, the present lines leave Gwen in `participants` and return; the new lines return with the state unchanged. With a first message whose payload is `{"message_id": "m1"}`, the present lines index an absent "message"; the new lines build a reply to "m1" with `[]` as its fragments. A test should pin down both cases, running the first one twice on the same state file, and also check that an ordinary first message is still quoted in full.

@@ -41,15 +41,26 @@
     Json* conv = group.isEmpty() ? nullptr : conversation(group);
     if (!conv || ada.isEmpty()) return;
 
+    // The message to quote is looked up before anything is stored: giving up later would leave
+    // Gwen in the group without the "writing_aids_demo" mark, and the next run would add her again.
+    // Its parts are copied, since storing the new member may move the log.
+    const Json* messages = json::find(state_, "messages");
+    const Json* kept = messages ? json::find(*messages, group.toStdString()) : nullptr;
+    if (!kept || !kept->is_array() || kept->empty()) return;
+    const Json* payload = json::find(kept->front(), "payload");
+    const Json* firstId = payload ? json::find(*payload, "message_id") : nullptr;
+    if (!firstId) return;
+    const Json* part = payload;
+    for (const char* key : {"message", "body", "fragments"}) part = part ? json::find(*part, key) : nullptr;
+    const Json quotedId = *firstId;
+    const Json quoted = part && part->is_array() ? *part : Json::array();
+
     const QString gwen = createUser(QString(), QStringLiteral("gwen@demo.invalid"), QStringLiteral("Gwen Demo"));
     befriend(ada, gwen);
     (*conv)["participants"].push_back({{"user_id", gwen.toStdString()}, {"role", "member"}, {"group_nickname", ""},
                                        {"joined_at", isoTime(Clock::current().nowMs())}});
 
     Json& log = state_["messages"][group.toStdString()];
-    if (!log.is_array() || log.empty()) return;
-    const Json& first = log[0];
-    const Json quoted = first["payload"]["message"]["body"]["fragments"];
     const std::string messageId = nextId("m").toStdString();
     const Json preview = {{"kind", "link_preview"},
                           {"url", "https://example.org/guide"},
@@ -58,9 +69,9 @@
                                         {"site_name", "Example"}}.dump()}};
     Json fragments = demoTextFragments("The guide is at https://example.org/guide");
     fragments.push_back(preview);
-    const Json reply = {{"reply_to_msg_id", first["payload"]["message_id"]},
+    const Json reply = {{"reply_to_msg_id", quotedId},
                         {"reply_preview", {{"id", ada.toStdString()}, {"nick_name", "Ada Demo"},
-                                           {"fragments", quoted.is_array() ? quoted : Json::array()}}}};
+                                           {"fragments", quoted}}}};
     log.push_back(demoMessageFrame({.messageId = messageId,
                                     .chatId = group.toStdString(),
                                     .chatType = "group",
